The file kind tests write each sample file exactly as its text is spelled in the test. The comma-separated samples and the overlong first-line sample that has a second line are therefore checked only with "\n" line ends and a finished last line. Real data files often come with "\r\n" line ends or stop without a final line end, and a wrong kind sends a file to the wrong loader. Please run the rule table, those comma-separated samples and that overlong sample in both of these forms as well as in the present one, expecting the same kinds. A failure should say which form it was.

The fixture's `kindOf` writes the bytes of `text` to a file in the temporary directory and returns what `ktf_filekind` says about it. Nothing between the caller and the disk varies the text, so a sample covers exactly the line ends that somebody typed into it. In the comma-separated test every sample that has a line end uses "\n" and finishes its last line. The overlong sample "long.txt" is built the same way, with "\n3 2\n" after three megabytes of 'a'.

That leaves a gap where it matters. `ktf_filekind` decides from the first two lines and the file name, so anything that disturbs how a line is cut can change the answer. Spreadsheets on Windows write "\r\n", and many tools leave the last line open. A stray "\r" on a first line, or a second line that is lost because no "\n" follows it, would pick another reader without any visible error at that point.

I could type more samples by hand, one per rule and per form. That would triple the rule table, and a rule added later would get only the forms its author remembers. The form of the line ends is independent of the rule being tested, so I prefer to make it an option of `kindOf`. The option defaults to `LineEnds::AsWritten`, so a call with two arguments still writes its text unchanged. That suits "long2.txt", which has no line end at all and would gain nothing from the other forms.

The conversion sits in a small function, `withLineEnds`. For `CrLf` it puts "\r" before each "\n", unless one is there already, so a sample that spells "\r\n" itself does not end up with "\r\r\n". For `NoneAtEnd` it strips the line end characters from the end of the text. The empty sample stays empty in every form, and its expected kinds, 0 for "data.txt" and 11 for "empty.csv", still apply.

Take the sample "Vg,Id\n1.5,2\n" under the name "a.CSV". Today it is written once, as it stands, and 7 is expected. With the loop it is written three times: as it stands, as "Vg,Id\r\n1.5,2\r\n" and as "Vg,Id\n1.5,2". The first cell of the second line is "1.5" in all three, so 7 is expected each time.

The sample "# a comment\nIdVg\n3 2 2\n" shows the other direction. Its second physical line is "IdVg" whichever line ends are used, so the kind has to stay 0. If a reader lost count of lines when it met "\r\n", or skipped the comment in one form only, this sample would show it. Today it can show this for "\n" only.

The expected kinds rest on `ktf_filekind` itself, whose code I do not change here. The comment at the top of the tests says that the rules look at the simplified first line and at the tokens of the second line. Simplifying a `QString` drops a trailing "\r", and splitting into tokens probably does the same. A last line without "\n" is still a line to Qt's `readLine`, so I expect the open form to pass too, but that has to be confirmed by running the tests. I leave out files that use a lone "\r" as line end, because nothing here says what kind they should get.

Failures have to stay readable. A plain loop would report the same source line for three different files, and an `enum class` value prints poorly in GoogleTest. I therefore keep a short name beside each form in `kLineEnds` and pass it to `SCOPED_TRACE`. In the rule table this trace comes in addition to the one with the sample's text. The loops stay in the tests, and the checks are not moved into a shared helper, so a failing comma-separated sample still points at its own `EXPECT_EQ` line.

The first entry of `kLineEnds` is the text as written, so every check made today is still made with the same bytes and the same expected kind. The checks on missing files stay outside the loops, since there is no text to vary. The overlong sample is now written three times at about three megabytes each, which is a small cost for a test. It also puts a "\r" right behind the part of the line that is passed over, which is a likely place for a mistake in that code. The comment at the top gains a sentence on line ends, because the tests now pin that down as part of the rules.

@@ -1,7 +1,8 @@
 // Kind detection decides which loader reads a file: a wrong answer loads
 // data with the wrong reader. The rules look at the simplified first line,
 // the tokens of the second line and, for ".csv" names, the first cell of the
-// second line. Lines are physical lines: a comment line counts.
+// second line. Lines are physical lines: a comment line counts. They end in
+// "\n" or "\r\n", and the last one may lack its end: the kind is the same.
 
 #include <zp2d/qtzpktf/ktffile.h>
 
@@ -14,13 +15,41 @@
 
 namespace {
 
+// The forms in which a sample text is written to its file.
+enum class LineEnds { AsWritten, CrLf, NoneAtEnd };
+
+const struct {
+    LineEnds ends;
+    const char* name;
+} kLineEnds[] = {
+    {LineEnds::AsWritten, "line ends as written"},
+    {LineEnds::CrLf, "line ends CR LF"},
+    {LineEnds::NoneAtEnd, "no line end after the last line"},
+};
+
+std::string withLineEnds(std::string text, LineEnds ends)
+{
+    if (ends == LineEnds::CrLf) {
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            // A text that spells "\r\n" itself keeps it.
+            if (at == 0 || text[at - 1] != '\r')
+                text.insert(at++, 1, '\r');
+        }
+    } else if (ends == LineEnds::NoneAtEnd) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+    }
+    return text;
+}
+
 struct FileKind : ::testing::Test {
-    int kindOf(const char* name, const std::string& text)
+    int kindOf(const char* name, const std::string& text, LineEnds ends = LineEnds::AsWritten)
     {
+        const std::string bytes = withLineEnds(text, ends);
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.data(), qint64(text.size()));
+        f.write(bytes.data(), qint64(bytes.size()));
         f.close();
         return ktf_filekind(path);
     }
@@ -58,20 +87,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(kindOf("data.txt", c.text), c.kind);
+        for (const auto& form : kLineEnds) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(kindOf("data.txt", c.text, form.ends), c.kind);
+        }
     }
     EXPECT_EQ(ktf_filekind(dir.filePath(QStringLiteral("missing"))), 0);
 }
 
 TEST_F(FileKind, CommaSeparatedNamesDecideByTheFirstCellOfTheSecondLine)
 {
-    EXPECT_EQ(kindOf("a.CSV", "Vg,Id\n1.5,2\n"), 7);
-    EXPECT_EQ(kindOf("a.csv", "Vg,Id\n 1e-3 ,2\n"), 7);
-    EXPECT_EQ(kindOf("a.cSv", "L,W,Vt\ninput:D,input:D,output\n"), 11);
-    // The ".csv" rule replaces the others.
-    EXPECT_EQ(kindOf("b.csv", "STATFILE 2\n3,2\n"), 7);
-    EXPECT_EQ(kindOf("c.csv", "v x\n"), 11);
-    EXPECT_EQ(kindOf("empty.csv", ""), 11);
+    for (const auto& form : kLineEnds) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(kindOf("a.CSV", "Vg,Id\n1.5,2\n", form.ends), 7);
+        EXPECT_EQ(kindOf("a.csv", "Vg,Id\n 1e-3 ,2\n", form.ends), 7);
+        EXPECT_EQ(kindOf("a.cSv", "L,W,Vt\ninput:D,input:D,output\n", form.ends), 11);
+        // The ".csv" rule replaces the others.
+        EXPECT_EQ(kindOf("b.csv", "STATFILE 2\n3,2\n", form.ends), 7);
+        EXPECT_EQ(kindOf("c.csv", "v x\n", form.ends), 11);
+        EXPECT_EQ(kindOf("empty.csv", "", form.ends), 11);
+    }
     EXPECT_EQ(ktf_filekind(dir.filePath(QStringLiteral("missing.csv"))), 0);
 }
 
@@ -80,7 +115,10 @@
 {
     std::string text(3 << 20, 'a');
     text += "\n3 2\n";
-    EXPECT_EQ(kindOf("long.txt", text), 7);
+    for (const auto& form : kLineEnds) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(kindOf("long.txt", text, form.ends), 7);
+    }
     EXPECT_EQ(kindOf("long2.txt", "v " + std::string(3 << 20, 'b')), 2);
 }
 
